The session tests check what a restart keeps for a server that stays up, but not for one that stays down. Cover that case too: an outage spanning a quit and a new start must remain one ongoing outage with its original start, because splitting it would distort the history.

After a restart, the present check compares `Server("Alpha").since` with the value from before the quit, and its message says that Alpha is still up. That pins the state of a healthy server only. A failing server also has an `OutageRecord`, whose `end` is 0 while the outage goes on. If a new session forgot that the server was already down, it could open a second outage or move the start, and the check on Alpha would still pass.

I add a separate case with one server at `http://127.0.0.1:9/`, where nothing listens, so its check fails in both sessions. A case of its own keeps a failure here distinct from one in the report or the export. The case needs the outage list before and after the restart, so a small `Outages()` helper beside `Server()` opens the same history file and returns the whole range. Comparing `since` for the failing server would take fewer lines, but it would miss a duplicate outage record.

The outage checks alone could pass if the second session recorded nothing. The case therefore also requires that `lastCheck` moves forward after the restart. Checks carry millisecond times, so a two-millisecond sleep before the quit guarantees that the two values differ. Each read follows a `Flush()`, because the recorder writes on its own thread.

Suppose the first failure is recorded at 5000 and the check after the restart at 5400. The correct result is one outage with start 5000 and end 0, and `lastCheck` goes from 5000 to 5400. A faulty restart that leaves outages starting at 5000 and 5400 passes the present Alpha check, but the new case stops at the size assertion. An outage that the quit closes at 5100 fails the check that `end` is 0. The store probably restores the open outage together with the server states when it opens, so I expect the case to pass without any change to the program.

@@ -22,6 +22,9 @@
   void RunOnce() {
     main().StartCheck();
     main().CurrentCheck()->WaitFor();
+  }
+  std::vector<history::OutageRecord> Outages() {
+    return history::HistoryStore(dir.File("LTV.history.sqlite")).Outages(0, INT64_MAX);
   }
   history::ServerRecord Server(const std::string& name) {
     history::HistoryStore store(dir.File("LTV.history.sqlite"));
@@ -92,6 +95,29 @@
   EXPECT_EQ(Server("Alpha").since, alpha.since) << "still up since the first check";
 }
 
+TEST_F(HistorySessionTest, AnOutageGoesOnOverARestart) {
+  PutConfig();
+  WriteList({{"Down", "http://127.0.0.1:9/", "", "", -1, true}});
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  RunOnce();
+  main().History()->Flush();
+  const auto before = Outages();
+  ASSERT_EQ(before.size(), 1u);
+  const std::int64_t lastCheck = Server("Down").lastCheck;
+
+  // The next check must not fall into the same millisecond.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Quit();
+  ASSERT_EQ(Start(), Program::StartResult::Running);
+  RunOnce();
+  main().History()->Flush();
+  EXPECT_GT(Server("Down").lastCheck, lastCheck) << "the new session recorded its check";
+  const auto after = Outages();
+  ASSERT_EQ(after.size(), 1u) << "the restart does not split the outage";
+  EXPECT_EQ(after[0].start, before[0].start);
+  EXPECT_EQ(after[0].end, 0) << "still going on";
+}
+
 TEST_F(HistorySessionTest, ADamagedHistoryIsMovedAsideAndTheLogSaysWhere) {
   PutConfig();
   HttpTestServer server;
